The test for an action the instrument confirmed just before the link fails describes each command in three spots: its table row, a switch that calls the handler, and an if/else chain holding the state checks for delete and recall. Understanding or adding a case means keeping all three in step. Each case should be stated whole in its row, with the same handler calls and checks as today.

The table in AnActionTheInstrumentConfirmedCountsWhenTheLinkFailsAfterIt is only half a table. A row holds a name, a completion and a note, but what the case does is a Command enumerator that two later pieces of code have to interpret. The switch turns it into a handler call, and the if/else chain turns it into the checks on the host, the store and the simulator. Command exists only to link these places, and a reader who wants to know what "delete panel" expects has to go through all of them.

The split also makes a new case easy to get wrong. If someone adds an enumerator and a row but forgets the switch, result stays false, no command is sent, and the test stops at ASSERT_TRUE(silent). That failure points at a completion that was never sent, not at the missing call. If someone forgets the if/else chain, nothing fails at all, and the case simply has no state checks.

I give each row the call itself, as a function pointer run, and its state checks, as a second pointer checkState. Both erase handlers already take a TransferEnv& and return bool, so they go into the table by name. Delete and recall also need the node, so a small captureless lambda passes 4. Plain pointers are enough because nothing is captured. Keeping the enum and moving the switch into a helper would only relocate the mapping, and a separate test per command would repeat the silent-line setup and the message box checks that the loop shares.

For the "delete panel" row, the present code goes through Command::DeletePanel to PopUpmnuDeleteItem_Click(f.env, 4), and later expects emptied to be {4}, PanelOccupied[3] to be false and panels.count(3) to be 0. With the new row, c.run(f.env) makes the same call with node 4, and c.checkState(f) makes the same three checks at the same point, after the port check. For "erase ALogs", the present chain matches neither branch, so no state is checked. The new row says so with nullptr, and the loop skips the call. I keep it that way because this is a restructuring, and what an erase leaves behind would be a new expectation to settle separately.

checkState takes a SlotCommands&, which the local Fixture derives from, so the lambdas reach the same members as before. The reference is not const, because I would otherwise have to check that the store's PanelOccupied can be read through a const object. The checks inside the lambdas are the non-fatal EXPECT kind, so a failure in one still lets the others run. The remark about a confirmed delete or recall moves next to the checks it explains. No additional test is needed: the four existing cases cover both new pointers, including the null one.

@@ -129,20 +129,33 @@
     // The line goes silent just after the instrument confirmed the action (its completion
     // answered): the gate A read of a panel, or the erase's own closing "ADP", then fail.
     // (An ALog delete or recall sends nothing after its completion.)
-    enum class Command { DeletePanel, RecallPanel, ErasePanels, EraseALogs };
     // Each case names the reply after which the line goes silent, and the note the box must end
     // with before the remote-mode line.
     struct Case {
         const char* name;
-        Command command;
+        bool (*run)(TransferEnv& env);
         const char* completion;
         QString note;
+        void (*checkState)(SlotCommands& f);  // what the action left behind; may be null
     };
     const Case cases[] = {
-        {"delete panel", Command::DeletePanel, "ADP", QStringLiteral("string 6341 [string 152 3]")},
-        {"recall panel", Command::RecallPanel, "ADP", QStringLiteral("string 6342 [string 152 3]")},
-        {"erase panels", Command::ErasePanels, "ADP", QStringLiteral("string 6343")},
-        {"erase ALogs", Command::EraseALogs, "ADA", QStringLiteral("string 6343")},
+        {"delete panel", [](TransferEnv& env) { return PopUpmnuDeleteItem_Click(env, 4); }, "ADP",
+         QStringLiteral("string 6341 [string 152 3]"),
+         [](SlotCommands& f) {
+             // Applied in full despite the later failure: node greyed, flag cleared, slot gone.
+             EXPECT_EQ(f.host.emptied, (std::vector<int>{4}));
+             EXPECT_FALSE(f.store.PanelOccupied[3]);
+             EXPECT_EQ(f.instrument.state.panels.count(3), 0u);
+         }},
+        {"recall panel", [](TransferEnv& env) { return PopUpmnuRecallItem_Click(env, 4); }, "ADP",
+         QStringLiteral("string 6342 [string 152 3]"),
+         [](SlotCommands& f) {
+             // The live gain is already set.
+             EXPECT_EQ(f.instrument.state.live.value("GN"), "55.5");
+             EXPECT_TRUE(f.host.emptied.empty());
+         }},
+        {"erase panels", MnuErasePanels_Click, "ADP", QStringLiteral("string 6343"), nullptr},
+        {"erase ALogs", MnuEraseALOGS_Click, "ADA", QStringLiteral("string 6343"), nullptr},
     };
     // This is a plain TEST, so each case builds a local fixture with an empty TestBody and calls
     // SetUp itself. That gives every case a fresh connection and simulator.
@@ -164,13 +177,7 @@
             silent = line == c.completion;
             return false;
         };
-        bool result = false;
-        switch (c.command) {
-        case Command::DeletePanel: result = PopUpmnuDeleteItem_Click(f.env, 4); break;
-        case Command::RecallPanel: result = PopUpmnuRecallItem_Click(f.env, 4); break;
-        case Command::ErasePanels: result = MnuErasePanels_Click(f.env); break;
-        case Command::EraseALogs: result = MnuEraseALOGS_Click(f.env); break;
-        }
+        const bool result = c.run(f.env);
         // If the completion was never sent, the later checks would test a different failure, so
         // the test stops here.
         ASSERT_TRUE(silent);
@@ -186,15 +193,7 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n") + c.note + remote))
             << text.toStdString();
         EXPECT_FALSE(f.port.portOpen());
-        // A confirmed delete is applied in full despite the later failure: the node is greyed, the
-        // flag is cleared and the slot is gone. A confirmed recall has already set the live gain.
-        if (c.command == Command::DeletePanel) {
-            EXPECT_EQ(f.host.emptied, (std::vector<int>{4}));
-            EXPECT_FALSE(f.store.PanelOccupied[3]);
-            EXPECT_EQ(f.instrument.state.panels.count(3), 0u);
-        } else if (c.command == Command::RecallPanel) {
-            EXPECT_EQ(f.instrument.state.live.value("GN"), "55.5");
-            EXPECT_TRUE(f.host.emptied.empty());
-        }
+        if (c.checkState)
+            c.checkState(f);
     }
 }
